The presets of `cmbSize` and `cmbChanged` are described twice: the constructor lists their texts, and `filters()` decides their bounds by bare index numbers. If someone adds or moves a preset in one place and forgets the other, the row still builds, but it searches with the wrong bound or with none. Please have each preset's text and its bounds stated together, once, so that the two cannot drift apart. Users should notice nothing: the texts, their order, the bounds of every choice, the custom ranges and the saved settings all stay as they are.

The row offers two combo boxes, each with a few presets and a custom choice at the end. The constructor passes `cmbSize->addItems` five texts and `cmbChanged->addItems` six. What those texts mean is decided in `filters()`, where two `switch` statements on `currentIndex()` set the bounds. The only link between a text such as "小于 100 KB" and the bound `100 * kKB - 1` is that the text is the second item of a list and the bound stands under `case 1`.

That link is easy to break, and nothing complains when it breaks. Suppose a maintainer adds a preset of 90 days to `cmbChanged` between the 30-day item and the one-year item, and touches only the list. Index 4 is now the 90-day text, but `case 4` still computes `now.addYears(-1)`. The one-year text moves to index 5, which has no case and falls into `default`. Custom has become index 6, so the comparison with `customChanged()` fails and `changedFrom` stays unset.

In that example one choice filters by the wrong time and another does not filter at all, while the code compiles and the row looks right. The `default` branch makes it worse, because it serves three situations at once: the choice without bounds, the custom choice, and any index that nobody wrote a case for. The size switch has the same shape and so the same weakness.

The cause is that a preset is one idea held as two halves, so I want one record for each preset. A size preset is its label plus an optional minimum and an optional maximum. This matches `FileFilters`, whose `minSize` and `maxSize` are `std::optional<std::int64_t>` as well, so the values can be assigned straight across. "任意大小" becomes an ordinary record with both bounds empty instead of a case that is handled by being absent.

The time presets need a little more, because their bounds depend on `now` and do not all count in the same way. Today starts at local midnight, the 7-day and 30-day presets go back by days from the time of day in `now`, and the last one goes back by a calendar year. I considered storing a number of days, but a year is not always 365 days, and today would still need a special value. A small function per record, taking `now` and returning a `QDateTime`, keeps exactly the calls that the switch makes. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

Naming the indices with an enum would be the smaller step, and it would make the cases more readable. It would not remove the duplication, though: the enum, the list of texts and the switch would still have to agree. Another way is to attach the bounds to the combo box items as user data. That puts optional 64-bit values and functions into `QVariant`, which is more machinery than two fixed tables need, and the bounds would still be written in the constructor and unpacked elsewhere.

With the tables in place, two small templates can serve both boxes. `AddChoices` adds an item for each record in table order and then the custom choice, whose text "自定义…" is the same for both boxes and is then written once. `ChosenPreset` returns the record at the current index, or `nullptr` when the index is not that of a preset. Both take the table as an array reference, so its length comes from the table itself and there is no count to maintain by hand.

The labels are `const char16_t*` and become a `QString` through `QString::fromUtf16` when the box is filled. Holding `QString` objects in the tables would mean building them at program start and giving up `constexpr`. The `char16_t` literals contain the same characters as the present `QStringLiteral` texts, so what the user reads does not change.

`filters()` then asks for the chosen preset first and copies its bounds. Only otherwise does it compare the index with `customSize()` or `customChanged()` and read the two boxes. I keep that comparison instead of a bare `else`, because a combo box with nothing selected reports -1. Today -1 reaches `default`, fails the comparison and sets no bound. `ChosenPreset` rejects negative indices before it converts to an unsigned type, so the result is the same in the new form.

Two examples with values show that the results stay the same. With `cmbSize` at index 1, the switch sets `maxSize` to 100 * 1024 - 1, which is 102399, and leaves `minSize` unset. The second record of the size table holds an empty minimum and the same expression as its maximum, so the filters are identical. With `cmbChanged` at index 2 and `now` at 14:30 on 15 March, the switch gives 14:30 on 8 March, and the third record calls the same `addDays(-7)` on the same `now`.

The custom range must keep its details too. A size box at -1 means no bound, so each box is still checked for a value of at least 0 before it is multiplied by `kKB`, and the multiplication stays 64-bit because `kKB` is `std::int64_t`. For the dates, the end is still the start of the day after `dtpChangedTo`, which keeps the whole last day in the range. The only caller I know of is the search in the main window, which passes the current time and takes the returned filters, and it needs no change.

The settings deserve care, because `Save` stores the indices of the combo boxes and not their texts. The tables list the presets in the present order with custom after them, so an index saved earlier selects the same choice as before. The comment in `Save` should now name the tables, since they are what fixes that order. It should also say that a new preset moves the index of the custom choice, which someone extending a table would otherwise probably overlook. I leave the stored format alone.

The explanations beside the cases should move along with the values. The note that the size presets do not overlap, with 100 KB and 10 MB themselves in the middle one, belongs above the size table, where the three ranges can be read under each other. The remark that the 7-day, 30-day and one-year presets count from the time of day in `now` belongs above the time table for the same reason. In `filters()` only the comment about including the whole "to" day is still needed, because that rule still lives there.

A test should pin down the pairing of text and bounds, as that is what this work protects. For each index of `cmbSize` it can check the item text together with `minSize` and `maxSize`: unset and 102399 at index 1, 102400 and 10485760 at index 2, 10485761 and unset at index 3. For `cmbChanged` a fixed `now` with a time other than midnight separates today from the presets that count back. The item counts of 5 and 6, and a custom size range with one box at -1, complete the picture. All of these hold under the present code as well, so the same checks can guard the behaviour before and after.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,40 @@
 constexpr int kLineHeight = 24;
 // The right edges of txtExclude (82 + 284) and spnSizeMax (283 + 83) both end at 366.
 constexpr int kRowWidth = 366;
+
+// A choice of cmbSize other than the custom one: its text and its bounds in bytes, both
+// inclusive. An empty bound sets no limit.
+struct SizePreset {
+    const char16_t* label;
+    std::optional<std::int64_t> minSize;
+    std::optional<std::int64_t> maxSize;
+};
+
+// In the order of the combo box. The presets split sizes without overlap: 100 KB and 10 MB
+// themselves are in the middle one.
+constexpr SizePreset kSizePresets[] = {
+    {u"任意大小", std::nullopt, std::nullopt},
+    {u"小于 100 KB", std::nullopt, 100 * kKB - 1},
+    {u"100 KB 至 10 MB", 100 * kKB, 10 * kMB},
+    {u"大于 10 MB", 10 * kMB + 1, std::nullopt},
+};
+
+// A choice of cmbChanged other than the custom one: its text and the earliest time of change it
+// lets through, worked out from `now`. A null function sets no limit.
+struct ChangedPreset {
+    const char16_t* label;
+    QDateTime (*from)(const QDateTime& now);
+};
+
+// In the order of the combo box. Today counts from local midnight of now's date; the presets of
+// 7 and 30 days and one year count back from now's time of day, not from midnight.
+constexpr ChangedPreset kChangedPresets[] = {
+    {u"任何时间", nullptr},
+    {u"今天", [](const QDateTime& now) { return now.date().startOfDay(); }},
+    {u"最近 7 天", [](const QDateTime& now) { return now.addDays(-7); }},
+    {u"最近 30 天", [](const QDateTime& now) { return now.addDays(-30); }},
+    {u"最近一年", [](const QDateTime& now) { return now.addYears(-1); }},
+};
 
 // Sets the name the tests find and the place in the row's coordinates, and returns the widget so
 // it can be kept.
@@ -54,6 +90,22 @@
     return sorvane::FileTime(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
 
+// Fills a combo box with the texts of its presets, in table order, and the custom choice last.
+template <typename Preset, std::size_t N>
+void AddChoices(QComboBox* box, const Preset (&presets)[N]) {
+    for (const Preset& preset : presets)
+        box->addItem(QString::fromUtf16(preset.label));
+    box->addItem(QStringLiteral("自定义…"));
+}
+
+// The preset chosen in a box that AddChoices filled from the same table; nullptr at the custom
+// choice and when nothing is chosen.
+template <typename Preset, std::size_t N>
+const Preset* ChosenPreset(const QComboBox* box, const Preset (&presets)[N]) {
+    const int i = box->currentIndex();
+    return i >= 0 && static_cast<std::size_t>(i) < N ? &presets[i] : nullptr;
+}
+
 } // namespace
 
 FilterRow::FilterRow(QWidget* parent) : QWidget(parent) {
@@ -69,9 +121,7 @@
 
     Placed(new QLabel(QStringLiteral("文件大小："), this), "Label7", 7, kLineHeight + 4, 72, 13);
     cmbSize = Placed(new QComboBox(this), "cmbSize", 82, kLineHeight, 110, 21);
-    cmbSize->addItems({QStringLiteral("任意大小"), QStringLiteral("小于 100 KB"),
-                       QStringLiteral("100 KB 至 10 MB"), QStringLiteral("大于 10 MB"),
-                       QStringLiteral("自定义…")});
+    AddChoices(cmbSize, kSizePresets);
     // x 196 is the combo box's right edge (82 + 110) plus a 4-pixel gap.
     spnSizeMin = MakeSizeBox(this, "spnSizeMin", 196, kLineHeight, 83);
     spnSizeMin->setPrefix(QStringLiteral("≥ "));
@@ -83,9 +133,7 @@
     Placed(new QLabel(QStringLiteral("修改时间："), this), "Label8", 7, 2 * kLineHeight + 4, 72,
            13);
     cmbChanged = Placed(new QComboBox(this), "cmbChanged", 82, 2 * kLineHeight, 110, 21);
-    cmbChanged->addItems({QStringLiteral("任何时间"), QStringLiteral("今天"),
-                          QStringLiteral("最近 7 天"), QStringLiteral("最近 30 天"),
-                          QStringLiteral("最近一年"), QStringLiteral("自定义…")});
+    AddChoices(cmbChanged, kChangedPresets);
     dtpChangedFrom =
         MakeDateBox(this, "dtpChangedFrom", 196, 2 * kLineHeight, 83, today.addMonths(-1));
     dtpChangedTo = MakeDateBox(this, "dtpChangedTo", 283, 2 * kLineHeight, 83, today);
@@ -118,55 +166,25 @@
     sorvane::FileFilters filters;
     filters.exclude = txtExclude->text().toUtf8().toStdString();
 
-    // The presets split sizes without overlap: 100 KB and 10 MB themselves are in the middle one.
-    switch (cmbSize->currentIndex()) {
-    case 1:
-        // Index 1 goes up to 102399 bytes, index 2 covers 102400 to 10485760 inclusive, and index
-        // 3 starts at 10485761.
-        filters.maxSize = 100 * kKB - 1;
-        break;
-    case 2:
-        filters.minSize = 100 * kKB;
-        filters.maxSize = 10 * kMB;
-        break;
-    case 3:
-        filters.minSize = 10 * kMB + 1;
-        break;
-    default:
-        // Index 0 (any size) also lands here and leaves both bounds unset.
-        if (cmbSize->currentIndex() == customSize()) {
-            if (spnSizeMin->value() >= 0)
-                filters.minSize = spnSizeMin->value() * kKB;
-            if (spnSizeMax->value() >= 0)
-                filters.maxSize = spnSizeMax->value() * kKB;
-        }
-        break;
+    // A preset brings its bounds from its table; only the custom choice reads the two boxes.
+    if (const SizePreset* preset = ChosenPreset(cmbSize, kSizePresets)) {
+        filters.minSize = preset->minSize;
+        filters.maxSize = preset->maxSize;
+    } else if (cmbSize->currentIndex() == customSize()) {
+        if (spnSizeMin->value() >= 0)
+            filters.minSize = spnSizeMin->value() * kKB;
+        if (spnSizeMax->value() >= 0)
+            filters.maxSize = spnSizeMax->value() * kKB;
     }
 
-    switch (cmbChanged->currentIndex()) {
-    case 1:
-        // Today counts from local midnight of now's date.
-        filters.changedFrom = TimeOf(now.date().startOfDay());
-        break;
-    case 2:
-        // The presets of 7 and 30 days and one year count back from now's time of day, not from
-        // midnight.
-        filters.changedFrom = TimeOf(now.addDays(-7));
-        break;
-    case 3:
-        filters.changedFrom = TimeOf(now.addDays(-30));
-        break;
-    case 4:
-        filters.changedFrom = TimeOf(now.addYears(-1));
-        break;
-    default:
-        if (cmbChanged->currentIndex() == customChanged()) {
-            filters.changedFrom = TimeOf(dtpChangedFrom->date().startOfDay());
-            // changedBefore is the start of the day after the "to" date, so the whole "to" day is
-            // included.
-            filters.changedBefore = TimeOf(dtpChangedTo->date().addDays(1).startOfDay());
-        }
-        break;
+    if (const ChangedPreset* preset = ChosenPreset(cmbChanged, kChangedPresets)) {
+        if (preset->from != nullptr)
+            filters.changedFrom = TimeOf(preset->from(now));
+    } else if (cmbChanged->currentIndex() == customChanged()) {
+        filters.changedFrom = TimeOf(dtpChangedFrom->date().startOfDay());
+        // changedBefore is the start of the day after the "to" date, so the whole "to" day is
+        // included.
+        filters.changedBefore = TimeOf(dtpChangedTo->date().addDays(1).startOfDay());
     }
     return filters;
 }
@@ -203,8 +221,8 @@
 void FilterRow::Save(QSettings& settings) const {
     settings.beginGroup(QStringLiteral("filters"));
     settings.setValue(QStringLiteral("exclude"), txtExclude->text());
-    // Indices are stored, not texts, so Load depends on the combo boxes keeping their order of
-    // items.
+    // Indices are stored, not texts, so Load depends on the order of kSizePresets and
+    // kChangedPresets. A preset added to either table also moves the index of its custom choice.
     settings.setValue(QStringLiteral("size"), cmbSize->currentIndex());
     // The custom boxes are saved even when not chosen, so their values come back with the next
     // custom choice.
